The joint kinds table says nothing about position correction, and no check in this file calls SolvePositionConstraints. A kind that starts moving bodies in the position pass, or stops correcting them, would go unnoticed here. Each row should state whether its kind corrects the anchor point and the angle, and a test should hold every kind to its row. A weld with positive Stiffness corrects the point but not the angle, so it needs its own row, which the existing table checks should run over too. Those checks must keep their present strength.

A row in Kinds currently carries a name, a way to make the definition, a class test, a label and two drawing counts. None of these fields says what the kind does in the position pass. The solver has three phases for a joint: InitVelocityConstraints, SolveVelocityConstraints and SolvePositionConstraints. The strained joint that this file builds is driven only through the first two.

The gap matters because the kinds really differ here. The joint headers say that the mouse, friction and motor joints do no position correction, while the weld pulls its anchors together and restores the reference angle. A weld with a positive Stiffness is a third case: its angle becomes a soft spring and is left out of position correction. If one of these promises broke, a simulation would drift or jump, and this file would stay silent.

I describe the behaviour with two booleans per row, correctsPoint and correctsAngle. A single flag would be enough for mouse, friction and motor, and for the rigid weld, but it could not express the soft weld, which corrects one part and not the other. With two fields the expectation sits in the table, where the rest of what is known about a kind already stands. The test itself then needs no branch on the joint class.

The soft weld becomes its own row, not a special case inside the new test. Its makeDef sets Stiffness to 5 and Damping to 1, and the class, the label and the drawing counts of 3 and 0 are the same as for the rigid weld. Being a row, it also goes through warm starting, where the angular impulse now comes from the spring. That is useful extra coverage, and the expected scaling does not change, because the carried impulse is probably scaled in the same way in both weld modes.

The new test needs a joint with a real error to correct, and the warm starting test already builds exactly that. Its loop body makes a world, a static body a, and a body b at (1, 1) turned by raw 20000. It then fills in limits and targets for the mouse, friction and motor definitions and moves the mouse target after creation. Copying that block would leave two places to keep in step whenever a kind is introduced, so I move it into a small struct named Strained that both tests construct from a Kind.

Strained owns its world, so the warm starting test still gets a new world for each combination of kind and warm flag. Member order matters: joint is declared after world and is therefore destroyed before it, which is the order the local variables give today. The limits, targets, velocities and the order of the set-up steps are carried over with the same values. The first HandSolver and the one that receives the ratio only change where they take a and b from.

In the position test I call InitVelocityConstraints once before the position pass. The pass works from body indices and inverse masses that the joint stores during set-up, so skipping this step would test a joint that has not been prepared. I do not run velocity iterations, because the position pass does not need accumulated impulses, and leaving them out keeps the test on a single phase.

The return value needs care. Joint.h says that SolvePositionConstraints returns true when the error is within tolerance, but it does not say whether the error is measured before or after the correction. If I expected false from the first pass of a weld, I would be pinning that unstated detail. I therefore repeat the pass until it returns true, with an upper limit of 10 passes, and expect it to have settled by then. Either way of measuring satisfies this, and a weld that never converges fails.

Kinds that correct nothing get a stricter expectation: they must report true on the first pass. Otherwise a joint that never moves anything could still claim an error and keep the solver iterating for no gain. Because the loop stops at the first true, the number of passes is 1 exactly when the first call succeeded, so comparing passes with 1 expresses this directly.

For the rigid weld, body b starts with its centre at (1, 1), so LengthSquared is 2, and its angle is raw 20000, about 0.31 rad. Both anchors keep their default at the body origins, the reference angle is zero, and body a stands at the origin, so the correct pose is the origin with angle zero. The pass should bring both values close to zero, and the test requires each to be strictly smaller in magnitude than before. Today no position pass runs for this joint, so a weld that left b at (1, 1) would pass.

For the motor joint the same starting pose gives the opposite expectation. The centre must still be exactly (1, 1) and the angle exactly raw 20000 after one pass, even though its AngularOffset of 1 leaves a large pose error. The soft weld mixes the two: its centre must come nearer to the origin while its angle stays exactly raw 20000. As its anchor coincides with the mass centre of b, pulling the point creates no lever arm that could turn the body.

I compare magnitudes through squares, because the sign of a small remaining angle is of no interest and LengthSquared already exists for the vector. Raw 20000 squared is still about raw 6103 in fixed point, so the starting value does not round away to zero and the strict comparison keeps its meaning. A comparison with exactly zero would be sharper, but it would tie the test to rounding inside the weld's matrix solve, and the joint promises only a tolerance.

Body a is static, so its position must stay at the origin with angle zero for every kind. I check this outside the branches, because it does not depend on the row. It also guards against a correction that mixes up the two body indices: such a joint would move entry 0 of the positions instead of entry 1, and a check on b alone would describe that failure less clearly.

What the tests should pin down is therefore the contract in the table: which part of the pose moves, which part stays bit for bit the same, and that the pass finishes. The comment at the top of the file describes the tests, so it has to mention the third one. No production code has to change, and the warm starting expectations stay as they are, only now applied to one more row.

@@ -3,6 +3,7 @@
  * is a new row in Kinds. The first test sends each row's definition through Joint::Create and
  * compares the class, label and drawing of the result with the row. The second lets a HandSolver
  * build up impulses in a joint, then looks at what the next InitVelocityConstraints keeps of them.
+ * The third runs the position pass and checks that it moves just what the row says.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     JointType type;
     int segments;  // drawn by the base Draw
     int points;
+    bool correctsPoint;  // by SolvePositionConstraints
+    bool correctsAngle;
 };
 
 // Asks for the runtime class rather than the label, so a joint with a foreign label is still
@@ -56,15 +59,56 @@
 std::vector<Kind> Kinds() {
     return {
         {"weld", [] { return std::make_unique<joints::WeldJointDef>(); }, Is<joints::WeldJoint>,
-         JointType::WeldJoint, 3, 0},
+         JointType::WeldJoint, 3, 0, true, true},
+        // A positive stiffness turns the angle into a spring that the position pass leaves alone.
+        {"soft weld",
+         [] {
+             auto def = std::make_unique<joints::WeldJointDef>();
+             def->Stiffness = FP(5);
+             def->Damping = FP(1);
+             return def;
+         },
+         Is<joints::WeldJoint>, JointType::WeldJoint, 3, 0, true, false},
         {"mouse", [] { return std::make_unique<joints::MouseJointDef>(); }, Is<joints::MouseJoint>,
-         JointType::MouseJoint, 1, 2},
+         JointType::MouseJoint, 1, 2, false, false},
         {"friction", [] { return std::make_unique<joints::FrictionJointDef>(); }, Is<joints::FrictionJoint>,
-         JointType::FrictionJoint, 3, 0},
+         JointType::FrictionJoint, 3, 0, false, false},
         {"motor", [] { return std::make_unique<joints::MotorJointDef>(); }, Is<joints::MotorJoint>,
-         JointType::MotorJoint, 3, 0},
+         JointType::MotorJoint, 3, 0, false, false},
     };
 }
+
+// A joint of the given kind with work to do: body b stands apart from the static body a, is turned
+// and moves. Each instance has its own world, so velocities and impulses never carry over.
+struct Strained {
+    World world;
+    Body* a = MakeBody(world, FP::Zero, FP::Zero);
+    // 20000 / 65536 is about 0.31 rad, so joints that hold a pose have an error to work against.
+    Body* b = MakeBody(world, FP(1), FP(1), {FP(1), FP(1)}, Raw(20000));
+    std::unique_ptr<Joint> joint;
+
+    explicit Strained(const Kind& kind) {
+        std::unique_ptr<joints::JointDef> def = kind.makeDef();
+        def->BodyA = a;
+        def->BodyB = b;
+        // The default MaxForce of a mouse joint is 0, which would scale its impulse away.
+        if (auto* m = dynamic_cast<joints::MouseJointDef*>(def.get())) {
+            m->MaxForce = FP(100);
+            m->Target = {FP(3), FP(2)};
+        }
+        if (auto* f = dynamic_cast<joints::FrictionJointDef*>(def.get())) {
+            f->MaxForce = FP(100);
+            f->MaxTorque = FP(100);
+        }
+        if (auto* m = dynamic_cast<joints::MotorJointDef*>(def.get())) m->AngularOffset = FP(1);
+        joint = Joint::Create(def.get());
+        b->LinearVelocity = {FP(2), FP(-1)};
+        b->AngularVelocity = FP(3);
+        // Moved only after creation: the constructor takes the definition's target as the
+        // grabbed point, so the spring is stretched only once the target leaves it.
+        if (auto* m = dynamic_cast<joints::MouseJoint*>(joint.get())) m->Target = {FP(5), FP(5)};
+    }
+};
 
 TEST(JointKindsTest, FactoryMakesTheDefinitionsClassAndBaseDrawFollowsTheLabel) {
     World world;
@@ -114,35 +158,9 @@
 TEST(JointKindsTest, WarmStartingScalesTheCarriedImpulses) {
     for (const Kind& kind : Kinds()) {
         for (const bool warm : {true, false}) {
-            // A new world for each combination keeps velocities and impulses of one pass out of
-            // the next.
-            World world;
-            Body* a = MakeBody(world, FP::Zero, FP::Zero);
-            // Body b stands apart from a and is turned by 20000 / 65536, about 0.31 rad, so joints
-            // that hold a pose have an error to work against.
-            Body* b = MakeBody(world, FP(1), FP(1), {FP(1), FP(1)}, Raw(20000));
-            std::unique_ptr<joints::JointDef> def = kind.makeDef();
-            def->BodyA = a;
-            def->BodyB = b;
-            // The default MaxForce of a mouse joint is 0, which would scale its impulse away and
-            // fail the ASSERT_NE below.
-            if (auto* m = dynamic_cast<joints::MouseJointDef*>(def.get())) {
-                m->MaxForce = FP(100);
-                m->Target = {FP(3), FP(2)};
-            }
-            if (auto* f = dynamic_cast<joints::FrictionJointDef*>(def.get())) {
-                f->MaxForce = FP(100);
-                f->MaxTorque = FP(100);
-            }
-            if (auto* m = dynamic_cast<joints::MotorJointDef*>(def.get())) m->AngularOffset = FP(1);
-            std::unique_ptr<Joint> joint = Joint::Create(def.get());
-            b->LinearVelocity = {FP(2), FP(-1)};
-            b->AngularVelocity = FP(3);
-            // Moved only after creation: the constructor takes the definition's target as the
-            // grabbed point, so the spring is stretched only once the target leaves it.
-            if (auto* m = dynamic_cast<joints::MouseJoint*>(joint.get())) m->Target = {FP(5), FP(5)};
-
-            HandSolver first(a, b);
+            Strained pair(kind);
+            Joint* joint = pair.joint.get();
+            HandSolver first(pair.a, pair.b);
             first.Iterate(*joint, 3);
             // An inverse step of one makes the reaction equal to the accumulated impulse itself.
             const FPVector2 force = joint->GetReactionForce(FP::One);
@@ -154,7 +172,7 @@
             // 40000 / 65536 is about 0.61, so a carried impulse of raw 1092 comes back as about
             // raw 666, distinct from both the full value and zero.
             const FP ratio = Raw(40000);
-            HandSolver next(a, b, Raw(1092), warm, ratio);
+            HandSolver next(pair.a, pair.b, Raw(1092), warm, ratio);
             // Only the set-up runs here; a velocity iteration would add new impulses before the
             // carried ones could be read.
             joint->InitVelocityConstraints(next.data);
@@ -165,4 +183,40 @@
     }
 }
 
+TEST(JointKindsTest, PositionPassMovesOnlyWhatTheKindCorrects) {
+    for (const Kind& kind : Kinds()) {
+        Strained pair(kind);
+        HandSolver solver(pair.a, pair.b);
+        // The position pass relies on the indices and masses that the set-up stores.
+        pair.joint->InitVelocityConstraints(solver.data);
+        const Position before = solver.positions[1];
+        int passes = 0;
+        bool settled = false;
+        while (!settled && passes < 10) {
+            settled = pair.joint->SolvePositionConstraints(solver.data);
+            ++passes;
+        }
+        EXPECT_TRUE(settled) << kind.name;
+        // A kind without position correction has nothing to wait for.
+        if (!kind.correctsPoint && !kind.correctsAngle) {
+            EXPECT_EQ(passes, 1) << kind.name;
+        }
+
+        // The static body stays at the origin, which is also where a weld wants body b.
+        EXPECT_EQ(solver.positions[0].Center, FPVector2::Zero) << kind.name;
+        EXPECT_EQ(solver.positions[0].Angle, FP::Zero) << kind.name;
+        const Position& after = solver.positions[1];
+        if (kind.correctsPoint) {
+            EXPECT_LT(after.Center.LengthSquared(), before.Center.LengthSquared()) << kind.name;
+        } else {
+            EXPECT_EQ(after.Center, before.Center) << kind.name;
+        }
+        if (kind.correctsAngle) {
+            EXPECT_LT(after.Angle * after.Angle, before.Angle * before.Angle) << kind.name;
+        } else {
+            EXPECT_EQ(after.Angle, before.Angle) << kind.name;
+        }
+    }
+}
+
 } // namespace
